The window stack tests read back the interior lines of a window after text, scrolling or control characters. They hardly look at the frame, the neighbouring columns or the colours around it. A write that spills over the frame or onto the screen beside it can therefore pass. These tests should also fail when any cell outside the interior changes, in character or colour, and should say which cell it was. Opening, a changed footer and box drawing need the same strictness for their own rectangles. Overlapping windows, scrolling by two lines and the interior's corner cells should be covered too.

The text tests have a blind spot. They read the interior with `row_text` over exactly the interior's columns, for example columns 5 to 14 for a window opened at column 4 with ten columns. The frame stands in columns 4 and 15, and neither column is part of such a read. Text that is right inside the window but also damages the frame looks perfect to these checks.

One test already goes further. The test for text after a line that ended at the right edge walks row 20 and compares each character with an earlier copy of the page. That is the row where the caller's cursor was put, so it guards against one particular mistake. It says nothing about the other rows, and because it looks only at the even byte of each cell, it does not see a changed colour either.

The test of a title wider than its window has the same shape. It compares characters in rows 6 and 10 outside columns 20 to 31. Its comparison after `window_close` does catch a leak that stays on the screen, but at that point the failure no longer says whether opening or closing caused it. A full check while the window is still open separates the two.

What these tests really want to say is a single statement: the interior reads like this, and nothing else on the page has changed. I put that statement in the fixture as `only_interior_shows`, built on `unchanged_outside`, which takes a rectangle and an earlier copy of page 0. The second one is useful by itself for opening a window and for drawing a box, where the permitted rectangle is not an interior.

I could instead widen each `row_text` call by a column on either side and write the frame into the expected strings. That would catch damage to the side frame, but not a write two columns away, in the row below the window or in the attributes. `screen_shows` has the same limit, because it compares only the cells that its picture covers. Comparing the page with a copy needs no expected text for the background at all.

The interior's position follows from the `Window` record: it begins one row below `top` and one column right of `left`, and it ends at `last_row` and `last_col`, which the header describes as absolute. This holds for a framed window, and every window I pass to the helper has a frame. I say so in the comment, so that nobody uses the helper on a frameless window by accident. The helper also refuses a list of expected rows whose length differs from the interior's height, since a short list would otherwise leave lines unread.

Take the case "puts, room below". The window is opened at (4, 4) with 3 rows and 10 columns, and the expected interior is "0123456789", then "next      ", then ten blanks. Suppose `window_puts` produced exactly that and also blanked the frame cell at (5, 15). The present checks read columns 5 to 14 of rows 5 to 7, plus the characters of row 20, so they all pass. With the page comparison, cell (5, 15) lies outside rows 5 to 7 and columns 5 to 14, its character differs from the copy, and the failure names (5, 15).

The reach of the check grows a good deal in that case. The present loop compares 80 characters in row 20. The new check compares 1970 of the 2000 cells of the page, character and attribute, because only the 30 interior cells are exempt. The offset of a cell is the same as before: (20, 6) is byte 3212 by the loop's arithmetic and by `video_offset`.

The copy of the page has to be taken at the right moment. It must come after the window is open, or the frame itself would count as a change. It may come before or after earlier text in the same window, because the interior is not compared with the copy. Moving the hardware cursor with `set_cursor` probably does not touch the cell memory, so its order relative to the copy should not matter.

No existing check may get weaker on the way. The scroll test now reads all three lines after each step, which includes the lines it read before, and it keeps its attribute check and its check of the frame character at (7, 4). The tab and backspace cases still expect the given first row and a blank second row, and they now expect a blank third row as well. The cursor expectations stay as they are.

With word wrap off, I also want a cut that begins in the middle of a line. After `window_goto(1, 6)` in a ten-column interior, four cells are left, columns 6 to 9. Writing "hello brave" there should therefore give six blanks and "hell", with `cursor_col` at 10 and `cursor_row` still at 1. The first line, "hello brav", has to survive, and the helper shows that in the same call.

Overlap deserves a test of its own, because damage to a covered window is the failure a user would notice most. I open one window, write text in it and open a second one over its middle. Then I wrap, scroll, print with a tab and clear in the second window, comparing with the same copy each time. Closing the second window must bring back the page as it was with the first one alone, and closing the first must bring back the bare page.

For the footer, the header says that `window_set_footer` draws it afresh on the bottom frame line. The strongest expectation I can draw from that is equality with a window opened with that footer and the same colours, including when the new text is shorter than the old one. I assume that both paths place the text alike, which is probably so since the footer is described as drawn anew. The header names -1 only for a window without a frame, so I expect just that the result is not -1.

For `draw_box_frame` I check only the outside of each rectangle. The existing picture deliberately gives just the left cell of the middle row, so whether the inside is filled is left open, and I do not want to settle that in passing. The second box is compared with a copy taken after the first, so it also shows that the first box stays whole. Scrolling by two lines in both directions and writing to the four corner cells complete the set, since those are the places where a bound that is off by one would first reach the frame.

@@ -35,6 +35,56 @@
     }
     std::vector<std::uint8_t> page0() const {
         return {video().memory.begin(), video().memory.begin() + PAGE_CELLS * 2};
+    }
+    // A rectangle of page 0, its last row and column included.
+    struct Area {
+        int top;
+        int left;
+        int bottom;
+        int right;
+    };
+    // Every cell outside the area has the character and the colours it has in
+    // `before`, an earlier page0(). On failure the message names the others.
+    ::testing::AssertionResult unchanged_outside(const Area& area,
+                                                 const std::vector<std::uint8_t>& before) const {
+        const auto now = page0();
+        std::string changed;
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+                if (row >= area.top && row <= area.bottom && column >= area.left &&
+                    column <= area.right)
+                    continue;
+                const std::size_t offset = video_offset(0, row, column);
+                if (now[offset] != before[offset] || now[offset + 1] != before[offset + 1])
+                    changed += " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+            }
+        }
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cells changed outside the area:" << changed << "\n"
+               << dump();
+    }
+    // The interior of a framed window reads as `rows`, one string a line, and
+    // everything around it, the frame included, is as in `before`.
+    ::testing::AssertionResult only_interior_shows(const Window* w,
+                                                   const std::vector<std::string>& rows,
+                                                   const std::vector<std::uint8_t>& before) const {
+        const int lines = w->last_row - w->top;
+        if (static_cast<int>(rows.size()) != lines) {
+            return ::testing::AssertionFailure()
+                   << rows.size() << " rows expected of an interior of " << lines;
+        }
+        std::string wrong;
+        for (int r = 0; r < lines; ++r) {
+            const std::string actual = row_text(w->top + 1 + r, w->left + 1, w->last_col);
+            if (actual != rows[r]) {
+                wrong += "\nrow " + std::to_string(r) + " is \"" + actual + "\", expected \"" +
+                         rows[r] + "\"";
+            }
+        }
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << "interior:" << wrong << "\n" << dump();
+        return unchanged_outside({w->top + 1, w->left + 1, w->last_row, w->last_col}, before);
     }
     // A plain double-framed window with an interior of rows x cols.
     Window* open(int top, int left, int rows, int cols, int fg = 15, int bg = 1) {
@@ -148,6 +198,7 @@
     EXPECT_EQ(window_sync_cursor(a), -1);
     EXPECT_EQ(page0(), before);
     EXPECT_EQ(window_puts(b, "yes"), 0);
+    EXPECT_TRUE(only_interior_shows(b, {"yes       ", "          ", "          "}, before));
 }
 
 struct WrapCase {
@@ -182,16 +233,24 @@
          {"0123456789 next"},
          {"0123456789", "next      "}},
         {"text past the last line scrolls", 6, 2, {"one two three four"}, {"three ", "four  "}},
+        {"scrolls once for each further line",
+         6,
+         2,
+         {"one two three four five six"},
+         {"five  ", "six   "}},
+        {"a split word fills the interior to its last cell",
+         10,
+         2,
+         {"0123456789ABCDEFGHIJ"},
+         {"0123456789", "ABCDEFGHIJ"}},
     };
     for (const WrapCase& c : cases) {
         Window* w = open(4, 4, c.rows, c.cols, 15, 1);
         ASSERT_NE(w, nullptr);
+        const auto opened = page0();
         for (const char* text : c.texts)
             window_puts(w, text);
-        for (int r = 0; r < c.rows; ++r) {
-            EXPECT_EQ(row_text(5 + r, 5, 4 + c.cols), c.expected[r])
-                << c.name << ", row " << r << dump();
-        }
+        EXPECT_TRUE(only_interior_shows(w, c.expected, opened)) << c.name;
         window_close(w);
     }
 }
@@ -223,13 +282,7 @@
         } else {
             window_printf(w, c.printf_mode, "%s", "next");
         }
-        for (int r = 0; r < c.rows; ++r) {
-            EXPECT_EQ(row_text(5 + r, 5, 14), c.expected[r]) << c.name << ", row " << r << dump();
-        }
-        for (int column = 0; column < 80; ++column) {
-            const std::size_t offset = (20 * 80 + column) * 2;
-            EXPECT_EQ(video().memory[offset], before[offset]) << c.name << ", column " << column;
-        }
+        EXPECT_TRUE(only_interior_shows(w, c.expected, before)) << c.name;
         EXPECT_EQ(cursor(), std::make_pair(20, 6)) << c.name << ": the caller's cursor stays";
         window_close(w);
     }
@@ -245,14 +298,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(row_text(6, 20, 31), std::string(title).substr(0, 12));
     EXPECT_EQ(row_text(10, 20, 31), std::string(footer).substr(0, 12));
-    const auto open_page = page0();
-    for (int row : {6, 10}) {
-        for (int column = 0; column < 80; ++column) {
-            if (column >= 20 && column <= 31) continue;
-            const std::size_t offset = (row * 80 + column) * 2;
-            EXPECT_EQ(open_page[offset], before[offset]) << "row " << row << ", column " << column;
-        }
-    }
+    EXPECT_TRUE(unchanged_outside({6, 20, 10, 31}, before));
     EXPECT_EQ(window_close(w), 0);
     EXPECT_EQ(page0(), before) << dump();
 }
@@ -297,11 +343,18 @@
 TEST_F(WindowStackTest, without_word_wrap_text_is_cut_at_the_right_edge) {
     window_word_wrap = 0;
     Window* w = open(4, 4, 2, 10);
+    const auto opened = page0();
     window_puts(w, "hello brave new world");
-    EXPECT_EQ(row_text(5, 5, 14), "hello brav");
-    EXPECT_EQ(row_text(6, 5, 14), std::string(10, ' '));
+    EXPECT_TRUE(only_interior_shows(w, {"hello brav", "          "}, opened));
     EXPECT_EQ(w->cursor_col, 10);
     EXPECT_EQ(w->cursor_row, 0) << "the row does not advance";
+
+    // From the middle of the last line: four cells are left.
+    ASSERT_EQ(window_goto(1, 6), 0);
+    window_puts(w, "hello brave");
+    EXPECT_TRUE(only_interior_shows(w, {"hello brav", "      hell"}, opened));
+    EXPECT_EQ(w->cursor_col, 10);
+    EXPECT_EQ(w->cursor_row, 1);
 }
 
 TEST_F(WindowStackTest, text_is_never_read_past_its_end) {
@@ -309,11 +362,13 @@
     const char source[] = "abcdefghij klmno";
     std::vector<char> text(source, source + sizeof source);
     Window* w = open(4, 4, 3, 12);
+    const auto opened = page0();
+    const std::vector<std::string> expected = {"abcdefghij  ", "klmno       ", "            "};
     window_puts(w, text.data());
-    EXPECT_EQ(row_text(5, 5, 16), "abcdefghij  ");
-    EXPECT_EQ(row_text(6, 5, 16), "klmno       ");
+    EXPECT_TRUE(only_interior_shows(w, expected, opened));
     std::vector<char> empty(1, '\0');
     EXPECT_EQ(window_puts(w, empty.data()), 0);
+    EXPECT_TRUE(only_interior_shows(w, expected, opened)) << "an empty text writes nothing";
 }
 
 TEST_F(WindowStackTest, goto_refuses_positions_outside_the_interior) {
@@ -328,31 +383,35 @@
 
 TEST_F(WindowStackTest, scroll_moves_the_interior_and_zero_lines_clears_it) {
     Window* w = open(4, 4, 3, 10, 15, 1);
+    const auto opened = page0();
+    const std::string blank(10, ' ');
     window_puts(w, "line one  line two  line three");
     ASSERT_EQ(row_text(7, 5, 14), "line three");
     EXPECT_EQ(window_scroll(w, 1, 0), 0);
-    EXPECT_EQ(row_text(5, 5, 14), "line two  ");
-    EXPECT_EQ(row_text(7, 5, 14), std::string(10, ' '));
+    EXPECT_TRUE(only_interior_shows(w, {"line two  ", "line three", blank}, opened));
     EXPECT_EQ(attribute_at(7, 5), 0x1F);
     EXPECT_EQ(character_at(7, 4), 0xBA) << "the frame stays";
     EXPECT_EQ(window_scroll(w, 1, 1), 0);
-    EXPECT_EQ(row_text(6, 5, 14), "line two  ");
+    EXPECT_TRUE(only_interior_shows(w, {blank, "line two  ", "line three"}, opened));
     EXPECT_EQ(window_scroll(w, 0, 0), 0);
-    for (int row = 5; row <= 7; ++row)
-        EXPECT_EQ(row_text(row, 5, 14), std::string(10, ' '));
+    EXPECT_TRUE(only_interior_shows(w, {blank, blank, blank}, opened));
 }
 
 TEST_F(WindowStackTest, printf_mode_0_formats_into_the_window) {
     Window* w = open(4, 4, 2, 20);
+    const auto opened = page0();
     EXPECT_EQ(window_printf(w, 0, "Drive %c: %d files", 'C', 12), 0);
-    EXPECT_EQ(row_text(5, 5, 24), "Drive C: 12 files   ");
+    EXPECT_TRUE(
+        only_interior_shows(w, {"Drive C: 12 files   ", std::string(20, ' ')}, opened));
 }
 
 TEST_F(WindowStackTest, printf_control_mode_lets_line_feeds_and_tabs_act) {
     Window* w = open(4, 4, 4, 20);
+    const auto opened = page0();
+    const std::string blank(20, ' ');
     EXPECT_EQ(window_printf(w, 1, "ab\ncd\tef\x01g"), 0);
-    EXPECT_EQ(row_text(5, 5, 24), "ab                  ");
-    EXPECT_EQ(row_text(6, 5, 24), "cd      efg         ")
+    EXPECT_TRUE(only_interior_shows(
+        w, {"ab                  ", "cd      efg         ", blank, blank}, opened))
         << "tab to column 8, other controls skipped";
     EXPECT_EQ(w->cursor_row, 1);
     EXPECT_EQ(w->cursor_col, 11);
@@ -380,10 +439,11 @@
         Window* w = open(4, 4, 3, 20);
         ASSERT_NE(w, nullptr);
         if (*c.before) window_puts(w, c.before);
+        const auto before = page0();
+        const std::string blank(20, ' ');
         set_cursor(22, 70);
         EXPECT_EQ(window_printf(w, 1, "%s", c.text), 0);
-        EXPECT_EQ(row_text(5, 5, 24), c.row0) << c.name << dump();
-        EXPECT_EQ(row_text(6, 5, 24), std::string(20, ' ')) << c.name;
+        EXPECT_TRUE(only_interior_shows(w, {c.row0, blank, blank}, before)) << c.name;
         EXPECT_EQ(w->cursor_row, 0) << c.name;
         EXPECT_EQ(w->cursor_col, c.cursor_col) << c.name;
         EXPECT_EQ(cursor(), std::make_pair(22, 70)) << c.name;
@@ -485,7 +545,101 @@
     EXPECT_EQ(character_at(21, 28), 0xCD) << "no title";
 }
 
+// Whatever the top window does, the one it overlaps and the background keep
+// every cell. Each step goes on from what the one before left.
+TEST_F(WindowStackTest, work_in_the_top_window_leaves_the_one_it_overlaps_alone) {
+    const auto bare = page0();
+    Window* a = open(3, 5, 8, 30);
+    ASSERT_NE(a, nullptr);
+    window_puts(a, "text that shows on both sides of the window opened over it");
+    const auto with_a = page0();
+    Window* b = open(5, 12, 3, 12, 0, 3);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(unchanged_outside({5, 12, 9, 25}, with_a)) << "opening";
+    const auto opened = page0();
+    const std::string blank(12, ' ');
+
+    EXPECT_EQ(window_puts(b, "ABCDEFGHIJKLMNOPQRSTUVWX"), 0);
+    EXPECT_TRUE(only_interior_shows(b, {"ABCDEFGHIJKL", "MNOPQRSTUVWX", blank}, opened))
+        << "wrapped text";
+    EXPECT_EQ(window_scroll(b, 1, 1), 0);
+    EXPECT_TRUE(only_interior_shows(b, {blank, "ABCDEFGHIJKL", "MNOPQRSTUVWX"}, opened))
+        << "scrolled down";
+    ASSERT_EQ(window_goto(0, 0), 0);
+    EXPECT_EQ(window_printf(b, 1, "%s", "ab\tcd"), 0);
+    EXPECT_TRUE(only_interior_shows(b, {"ab      cd  ", "ABCDEFGHIJKL", "MNOPQRSTUVWX"}, opened))
+        << "control mode";
+    EXPECT_EQ(window_scroll(b, 0, 0), 0);
+    EXPECT_TRUE(only_interior_shows(b, {blank, blank, blank}, opened)) << "cleared";
+
+    ASSERT_EQ(window_close(b), 0);
+    EXPECT_EQ(page0(), with_a) << dump();
+    ASSERT_EQ(window_close(a), 0);
+    EXPECT_EQ(page0(), bare) << dump();
+}
+
+TEST_F(WindowStackTest, scrolling_by_two_lines_stays_inside_the_frame) {
+    struct Case {
+        const char* name;
+        int direction;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"up", 0, {"line three", "          ", "          "}},
+        {"down", 1, {"          ", "          ", "line one  "}},
+    };
+    for (const Case& c : cases) {
+        Window* w = open(4, 4, 3, 10);
+        ASSERT_NE(w, nullptr);
+        const auto opened = page0();
+        window_puts(w, "line one  line two  line three");
+        EXPECT_EQ(window_scroll(w, 2, c.direction), 0) << c.name;
+        EXPECT_TRUE(only_interior_shows(w, c.expected, opened)) << c.name;
+        window_close(w);
+    }
+}
+
+TEST_F(WindowStackTest, the_corner_cells_of_the_interior_can_be_written_without_harm) {
+    for (const bool formatted : {false, true}) {
+        Window* w = open(4, 4, 3, 10);
+        ASSERT_NE(w, nullptr);
+        const auto opened = page0();
+        for (int row : {0, 2}) {
+            for (int col : {0, 9}) {
+                ASSERT_EQ(window_goto(row, col), 0);
+                EXPECT_EQ(formatted ? window_printf(w, 0, "%c", '#') : window_puts(w, "#"), 0);
+            }
+        }
+        EXPECT_TRUE(only_interior_shows(w, {"#        #", "          ", "#        #"}, opened))
+            << (formatted ? "printf" : "puts");
+        window_close(w);
+    }
+}
+
+// A footer drawn afresh looks as if the window had been opened with it, and
+// nothing but the bottom frame line changes.
+TEST_F(WindowStackTest, a_new_footer_changes_only_the_bottom_frame_line) {
+    const auto open_with = [](const char* footer) {
+        return window_open(6, 20, 3, 24, 15, 1, 2, 14, 4, " TITLE ", 14, 4, footer, 14, 4);
+    };
+    for (const char* footer : {" a longer footer ", " b "}) {
+        Window* wanted = open_with(footer);
+        ASSERT_NE(wanted, nullptr);
+        const auto expected = page0();
+        window_close(wanted);
+
+        Window* w = open_with(" first one ");
+        ASSERT_NE(w, nullptr);
+        const auto opened = page0();
+        EXPECT_NE(window_set_footer(w, footer), -1) << footer;
+        EXPECT_EQ(page0(), expected) << footer << dump();
+        EXPECT_TRUE(unchanged_outside({10, 20, 10, 45}, opened)) << footer;
+        window_close(w);
+    }
+}
+
 TEST_F(WindowStackTest, draw_box_frame_single_and_double) {
+    const auto before = page0();
     set_cursor(0, 0);
     draw_box_frame(10, 10, 12, 14, 7, 0, 0);
     EXPECT_TRUE(screen_shows(10, 10,
@@ -494,7 +648,10 @@
                                  "│",
                                  "└───┘",
                              }));
+    EXPECT_TRUE(unchanged_outside({10, 10, 12, 14}, before));
+    const auto with_single = page0();
     draw_box_frame(15, 10, 16, 12, 7, 0, 1);
+    EXPECT_TRUE(unchanged_outside({15, 10, 16, 12}, with_single));
     EXPECT_TRUE(screen_shows(15, 10,
                              {
                                  "╔═╗",
